The tests of the frame layer reach the byte stuffing only through whole host exchanges, so a mistake in it shows up as a wrong result several steps later, or not at all. We want the stuffing tested in its own right in both directions: what goes onto the line, and what is collected from it when a frame is complete, too long or cut off. The largest commands and replies should also be tried with data made entirely of escape bytes, and escapes should be tried in the status, length and check bytes. Existing checks must stay.

The codec header declares four functions: `write_escaped`, `write_frame_end`, `write_frame` and `collect_frame`. The test file includes that header and describes itself as covering checks and the host protocol, and that is how it uses the codec: it takes constants such as `kStx` and `kEtx`, and everything else goes through `send_command_frame` or `receive_reply_frame`. The stuffing rules are therefore tested only as a side effect.

That is weak because the host protocol hides detail. `collect_frame` returns an outcome, a length and a last value, while `receive_reply_frame` makes up to three attempts and reduces them to one integer. An overlong frame and a read that times out are separate outcomes in the codec. At the host level they can only be told apart indirectly, by what the later attempts happen to read.

The largest-command test shows a second gap. It fills the data with 0x11, and in XOR mode the frame is 0x00, 0x47, 0xFC, then 252 bytes of 0x11, then the check. An even number of 0x11 bytes cancels out, so the check is 0x00 ^ 0x47 ^ 0xFC, which is 0xBB. No byte of that frame is 0x44, so the branch in the expected-wire loop that doubles a byte never runs in XOR mode. The test does pin the limit, but not that the limit counts bytes before doubling.

I start with the test link. It records single writes in `written`, but it cannot tell whether a frame arrives in one call, and the header promises that `write_frame` hands everything over in one `put_bytes`. I override `put_bytes` to keep a copy of each piece in `batches` and then call the base version, which goes through `put_byte` for each byte. `written` and `fail_writes` therefore keep their meaning. A small `unread()` reports how many script bytes remain, which is what shows where a collection stopped.

The expected line format is currently written out twice, once inline in the command test and once in `on_line`, which the reply tests use. I want the same form for the new command cases, so I move `on_line` up beside the link and let both directions use it. A companion, `with_check`, appends the check for a given mode. The order matters: the check covers the undoubled bytes, and the doubling then includes the check bytes. These helpers stay separate from the codec's own writers, because a test that built its expectation with `write_frame` would agree with any mistake in it.

For the writers, literal bytes are the clearest expectation. The bytes 01 44 03 44 44 must come out as 01 44 44 03 44 44 44 44. The end marker is 44 03 by default and 44 05 when 0x05 is requested, with its 0x44 left single. `write_frame` gets the same kind of check, plus the requirement that exactly one piece reaches the link and that this piece equals everything written.

For the collector I use a parameterised table, as the reply tests already do, because each case is one line of input and a handful of results. Every case gets room for four bytes inside a six-byte vector filled with 0xEE. The two bytes past the room must still be 0xEE afterwards, so a write beyond the span fails the test visibly.

The interesting input is 01 02 03 04 44 44 44 03. After four stored bytes the first 0x44 could still begin an end marker, so it is not yet an error. The second 0x44 makes the pair a data byte with nowhere to go. The result has to be `Overlong` with length 4, last value 0x44, and the two bytes 44 03 unread. By contrast, 01 02 03 04 44 03 has to be `Complete` with the same four bytes. Today neither input has a check that looks at the collector's own result.

Two other inputs separate data from markers. In 44 44 03 44 03 the first 0x03 follows a doubled escape and is plain data, so the stored bytes are 44 03. In 21 44 03 02 22 the frame ends at the first marker and two bytes must stay for the next reader. A collector that reads ahead would pass the existing reply cases whose script ends with the frame, but it would fail here.

I deliberately leave one field unchecked. The header calls `last_value` the last value the link delivered, and after a failed read that could mean either the negative result or the last real byte. It is probably the negative result, but the wording does not settle it, so the table compares the field only when the outcome is not `ReadFailed`. The outcome, the length and the stored bytes are still checked in those cases.

At the host level I repeat the limits with data made only of 0x44. In XOR mode the second command has sequence number 1, so its check is 0xBA, and its 256 frame bytes become 511 bytes on the line: STX, the 256 bytes, 252 duplicates and the two marker bytes. The 0x11 command takes 259. For a reply with 155 data bytes of 0x44 the check is 0xD8 and the line is 317 bytes long, yet only 159 are collected, so it must be accepted just as the 0x11 reply is. The header's figure for the longest exchange already assumes every byte can be escaped, so this is promised behaviour.

The reply table gains escapes outside ordinary data. The bytes 7, 0, 1, 0x42 XOR to 0x44, so the check byte itself is doubled. A status of 0x44 must come back as 0x44 and copy nothing. A length of 0x44 announces 68 data bytes, of which four fit the destination while 68 is recorded. A script that stops after a lone 0x44 must end as a communication failure with a single go-ahead written, as for a time-out elsewhere inside a frame.

The last test sends and receives 0x44 followed by each of the 256 byte values in all three check modes. The check byte should take the value 0x44 for some data value, since varying the last byte permutes the XOR, the CRC-8 and the low byte of the CRC-16. I don't want to rely on that argument silently, so the test records whether an escaped check byte occurred and fails if a mode never produced one. On the sending side the bytes after STX go through `collect_frame`, which shows that the two halves of the codec agree.

The existing checks keep their force. The 0x11 command is still compared byte for byte and still requires one input clearing, and the CRC reply test keeps its frame and its expectations with only the construction shortened. The new expectations come from the contracts in the headers and from what the present cases already establish, so I expect them to hold without touching the library. If one fails when the suite is run, I would first check the contract it rests on before changing the expectation.

@@ -1,5 +1,5 @@
-// The frame layer on its own: checks, and the host protocol over an in-memory
-// line.
+// The frame layer on its own: checks, byte stuffing, and the host protocol over
+// an in-memory line.
 #include "byte_link.h"
 #include "frame_check.h"
 #include "frame_codec.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,14 @@
         written.push_back(byte);
         return 0;
     }
+    // Keeps what each call hands over as one piece, then writes it through put_byte.
+    void put_bytes(std::span<const uint8_t> bytes) override
+    {
+        batches.emplace_back(bytes.begin(), bytes.end());
+        ByteLink::put_bytes(bytes);
+    }
+    // Script bytes that no read has taken yet.
+    std::size_t unread() const { return script_.size(); }
     int get_byte() override
     {
         if (script_.empty())
@@ -50,12 +60,40 @@
     // and a real clearing would throw them away.
     void drain_then_clear_input() override { ++input_clears; }
     Bytes written;
+    std::vector<Bytes> batches;  // one entry per put_bytes call
     int input_clears = 0;
     bool fail_writes = false;
 
 private:
     std::deque<uint8_t> script_;
 };
+
+// Appends the check of the given mode. It covers the bytes before any doubling, so this comes
+// before on_line.
+Bytes with_check(uint8_t mode, Bytes frame)
+{
+    const std::size_t body_size = frame.size();
+    frame.resize(body_size + check_size(mode));
+    compute_check(mode, std::span(frame.data(), body_size), frame.data() + body_size);
+    return frame;
+}
+
+// A frame on the line, command or reply: STX, escaped bytes, end marker.
+Bytes on_line(const Bytes &frame, uint8_t end = kEtx)
+{
+    Bytes line = {kStx};
+    for (uint8_t b : frame) {
+        line.push_back(b);
+        // The frame passed in already ends with its check, so a check byte of 0x44 is doubled here
+        // as well.
+        if (b == 0x44)
+            line.push_back(b);
+    }
+    // The 0x44 of the end marker stays single; that is how a receiver tells it from a doubled
+    // data byte.
+    line.insert(line.end(), {0x44, end});
+    return line;
+}
 
 }  // namespace
 
@@ -93,6 +131,104 @@
     EXPECT_FALSE(check_passes(kCheckCrc16, {}));
     EXPECT_FALSE(check_passes(kCheckCrc8, {}));
 }
+
+TEST(FrameCodec, WritersDoubleEscapesButNotTheEndMarker)
+{
+    ScriptedLink body;
+    write_escaped(body, Bytes{0x01, 0x44, 0x03, 0x44, 0x44});
+    EXPECT_EQ(body.written, (Bytes{0x01, 0x44, 0x44, 0x03, 0x44, 0x44, 0x44, 0x44}));
+
+    ScriptedLink end;
+    write_frame_end(end);
+    write_frame_end(end, 0x05);
+    EXPECT_EQ(end.written, (Bytes{0x44, 0x03, 0x44, 0x05}));
+
+    ScriptedLink whole;
+    write_frame(whole, Bytes{0x07, 0x44, 0x03});
+    EXPECT_EQ(whole.written, (Bytes{0x07, 0x44, 0x44, 0x03, 0x44, 0x03}));
+    // The link gets body and end marker in a single call.
+    ASSERT_EQ(whole.batches.size(), 1u);
+    EXPECT_EQ(whole.batches[0], whole.written);
+}
+
+TEST(FrameCodec, WrittenFrameIsCollectedUnchanged)
+{
+    Bytes every_value(256);
+    std::iota(every_value.begin(), every_value.end(), uint8_t{0});
+    for (const Bytes &frame : {every_value, Bytes(kCommandFrameSize, 0x44)}) {
+        ScriptedLink out;
+        write_frame(out, frame);
+        ScriptedLink in(out.written);
+        Bytes collected(frame.size());
+        const CollectedFrame got = collect_frame(in, collected);
+        EXPECT_EQ(got.outcome, CollectedFrame::Outcome::Complete);
+        EXPECT_EQ(got.length, frame.size());
+        EXPECT_EQ(got.last_value, kEtx);
+        EXPECT_EQ(collected, frame);
+        EXPECT_EQ(in.unread(), 0u);
+    }
+}
+
+namespace {
+
+using Outcome = CollectedFrame::Outcome;
+
+struct CollectCase {
+    const char *name;
+    Bytes line;  // what arrives after the go-ahead
+    Outcome outcome;
+    Bytes stored;        // collected into room for 4 bytes
+    std::size_t unread;  // bytes left on the line
+    int last_value = 0;  // not compared after a failed read
+};
+
+void PrintTo(const CollectCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CollectFrame : public ::testing::TestWithParam<CollectCase> {};
+
+}  // namespace
+
+TEST_P(CollectFrame, OutcomeBytesAndPosition)
+{
+    const CollectCase &c = GetParam();
+    ScriptedLink link(c.line);
+    // Two bytes more than collect_frame is told about, to notice a write past its buffer.
+    Bytes memory(6, 0xEE);
+    const CollectedFrame got = collect_frame(link, std::span(memory.data(), 4));
+    EXPECT_EQ(got.outcome, c.outcome);
+    EXPECT_EQ(got.length, c.stored.size());
+    EXPECT_EQ(Bytes(memory.data(), memory.data() + c.stored.size()), c.stored);
+    EXPECT_EQ(Bytes(memory.data() + 4, memory.data() + 6), Bytes(2, 0xEE));
+    EXPECT_EQ(link.unread(), c.unread);
+    if (c.outcome != Outcome::ReadFailed) {
+        EXPECT_EQ(got.last_value, c.last_value);
+    }
+}
+
+// A full buffer is no failure yet: only a further data byte is, and a single 0x44 may still turn
+// out to be the end marker.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectFrame,
+    ::testing::Values(
+        CollectCase{"EmptyFrame", {0x44, 0x03}, Outcome::Complete, {}, 0, 0x03},
+        CollectCase{"EtxBehindDoubledEscape", {0x44, 0x44, 0x03, 0x44, 0x03}, Outcome::Complete,
+                    {0x44, 0x03}, 0, 0x03},
+        CollectCase{"AnyEndByte", {0x21, 0x44, 0x05}, Outcome::Complete, {0x21}, 0, 0x05},
+        CollectCase{"NextFrameLeftUnread", {0x21, 0x44, 0x03, kStx, 0x22}, Outcome::Complete,
+                    {0x21}, 2, 0x03},
+        CollectCase{"FullBuffer", {1, 2, 3, 4, 0x44, 0x03}, Outcome::Complete, {1, 2, 3, 4}, 0,
+                    0x03},
+        CollectCase{"OneByteTooMany", {1, 2, 3, 4, 5, 0x44, 0x03}, Outcome::Overlong,
+                    {1, 2, 3, 4}, 2, 5},
+        CollectCase{"OneEscapeTooMany", {1, 2, 3, 4, 0x44, 0x44, 0x44, 0x03}, Outcome::Overlong,
+                    {1, 2, 3, 4}, 2, 0x44},
+        CollectCase{"Silence", {}, Outcome::ReadFailed, {}, 0},
+        CollectCase{"SilenceInsideFrame", {7, 2}, Outcome::ReadFailed, {7, 2}, 0},
+        CollectCase{"SilenceBehindEscape", {7, 0x44}, Outcome::ReadFailed, {7}, 0}),
+    [](const ::testing::TestParamInfo<CollectCase> &info) { return info.param.name; });
 
 TEST(HostProtocol, CommandDataLimitsDependOnTheCheckMode)
 {
@@ -123,23 +259,18 @@
         EXPECT_EQ(state.frame_seq_no, 1);
         Bytes frame = {0x00, 0x47, static_cast<uint8_t>(c.fits)};
         frame.insert(frame.end(), data.begin(), data.end());
-        frame.resize(frame.size() + check_size(c.mode));
-        // The check covers the unescaped bytes. Doubling comes afterwards and includes the check
-        // bytes, so the order of these steps matters.
-        compute_check(c.mode, std::span(frame.data(), 3 + c.fits), frame.data() + 3 + c.fits);
-        Bytes wire = {kStx};
-        for (uint8_t b : frame) {
-            wire.push_back(b);
-            if (b == 0x44)
-                wire.push_back(b);
-        }
-        // The 0x44 of the end marker stays single; that is how a receiver tells it from a doubled
-        // data byte.
-        wire.insert(wire.end(), {0x44, 0x03});
-        EXPECT_EQ(accepted.written, wire);
+        EXPECT_EQ(accepted.written, on_line(with_check(c.mode, frame)));
         // Input is cleared once per send, so that leftovers of an earlier exchange are not taken
         // for the go-ahead.
         EXPECT_EQ(accepted.input_clears, 1);
+
+        // The limit counts bytes before doubling, so as many escape bytes fit.
+        const Bytes escapes(c.fits, 0x44);
+        ScriptedLink doubled({kGoAhead, kGoAhead});
+        EXPECT_EQ(send_command_frame(doubled, state, 0x47, escapes), RF_OK);
+        Bytes escapes_frame = {0x01, 0x47, static_cast<uint8_t>(c.fits)};
+        escapes_frame.insert(escapes_frame.end(), escapes.begin(), escapes.end());
+        EXPECT_EQ(doubled.written, on_line(with_check(c.mode, escapes_frame)));
     }
 }
 
@@ -172,21 +303,6 @@
 }
 
 namespace {
-
-// A reply frame on the line: STX, escaped bytes, end marker.
-Bytes on_line(const Bytes &frame, uint8_t end = kEtx)
-{
-    Bytes line = {kStx};
-    for (uint8_t b : frame) {
-        line.push_back(b);
-        // The frame passed in already ends with its check, so a check byte of 0x44 is doubled here
-        // as well.
-        if (b == 0x44)
-            line.push_back(b);
-    }
-    line.insert(line.end(), {0x44, end});
-    return line;
-}
 
 // Appending the XOR of the bytes makes the whole frame XOR to 0; {7, 0, 0}, for example, gets a
 // final 7.
@@ -277,6 +393,14 @@
         ReceiveCase{"TimeOutInsideFrameThenSilence", {kStx, 7, 0}, RF_ERR_COMM, {0x44},
                     kUntouched, 9},
         ReceiveCase{"Overlong", Bytes{kStx} + Bytes(170, 0x21), 0x21, {0x44}, kUntouched, 9},
+        // Escapes outside the data; the XOR of {7, 0, 1, 0x42} is 0x44:
+        ReceiveCase{"EscapedCheckByte", on_line(with_xor({7, 0, 1, 0x42})), 0, kAck,
+                    {0x42, 0xEE, 0xEE, 0xEE}, 1},
+        ReceiveCase{"EscapedStatusByte", on_line(with_xor({7, 0x44, 0})), 0x44, kAck, kUntouched,
+                    9},
+        ReceiveCase{"EscapedLengthByte", on_line(with_xor(Bytes{7, 0, 0x44} + Bytes(0x44, 0x21))),
+                    0, kAck, {0x21, 0x21, 0x21, 0x21}, 0x44},
+        ReceiveCase{"TimeOutBehindEscape", {kStx, 7, 0x44}, RF_ERR_COMM, {0x44}, kUntouched, 9},
         // Cases the protocol leaves open, reported as failures:
         ReceiveCase{"LastValueZeroAfterThreeFailures", {0x00, 0x00, 0x00}, RF_ERR_COMM, {},
                     kUntouched, 9},
@@ -310,6 +434,16 @@
     EXPECT_EQ(receive_reply_frame(fits, state, destination), RF_OK);
     EXPECT_EQ(state.last_reply_len, 155);
 
+    // The limit counts collected bytes, not bytes on the line, so the doubling of every data byte
+    // does not make this reply too long.
+    Bytes escapes = {7, 0, 155};
+    escapes.resize(3 + 155, 0x44);
+    FrameState escapes_state;
+    ScriptedLink doubled(on_line(with_xor(escapes)));
+    EXPECT_EQ(receive_reply_frame(doubled, escapes_state, destination), RF_OK);
+    EXPECT_EQ(escapes_state.last_reply_len, 155);
+    EXPECT_EQ(destination, Bytes(155, 0x44));
+
     Bytes too_long = largest;
     // The length byte grows along with the data, so size is the one thing wrong with this frame.
     too_long[2] = 156;
@@ -326,9 +460,7 @@
         SCOPED_TRACE(mode);
         // The data contain the escape byte, so the case covers unescaping together with the CRC.
         // The length of 2 counts the bytes before doubling.
-        Bytes frame = {3, 0, 2, 0x44, 0x02};
-        frame.resize(5 + check_size(mode));
-        compute_check(mode, std::span(frame.data(), 5), frame.data() + 5);
+        const Bytes frame = with_check(mode, {3, 0, 2, 0x44, 0x02});
         FrameState state;
         state.check_mode = mode;
         ScriptedLink link(on_line(frame));
@@ -337,3 +469,34 @@
         EXPECT_EQ(destination, (Bytes{0x44, 0x02}));
     }
 }
+
+TEST(HostProtocol, EveryByteValueCrossesTheLineBothWays)
+{
+    for (uint8_t mode : {kCheckXor, kCheckCrc16, kCheckCrc8}) {
+        SCOPED_TRACE(mode);
+        bool check_has_escape = false;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            const Bytes data = {0x44, static_cast<uint8_t>(value)};
+            FrameState state;
+            state.check_mode = mode;
+            ScriptedLink out({kGoAhead, kGoAhead});
+            ASSERT_EQ(send_command_frame(out, state, 0x47, data), RF_OK);
+            // The reader's side of the command: everything behind the STX.
+            ScriptedLink reader(Bytes(out.written.begin() + 1, out.written.end()));
+            Bytes command(kCommandFrameSize);
+            command.resize(collect_frame(reader, command).length);
+            EXPECT_EQ(command, with_check(mode, {0x00, 0x47, 2, data[0], data[1]}));
+
+            const Bytes reply = with_check(mode, {3, 0, 2, data[0], data[1]});
+            if (std::find(reply.begin() + 5, reply.end(), kEscape) != reply.end())
+                check_has_escape = true;
+            ScriptedLink in(on_line(reply));
+            Bytes destination(2);
+            EXPECT_EQ(receive_reply_frame(in, state, destination), RF_OK);
+            EXPECT_EQ(destination, data);
+        }
+        // Makes sure that the values above include a check byte that has to be doubled.
+        EXPECT_TRUE(check_has_escape);
+    }
+}
